When something goes wrong while a stepper axis is configured or enabled, the error rarely shows which axis or step it concerns. If the fault clearing or the second enable fails, or if the disable before the preconfigured entries fails, the text should name the axis and the step and keep the error code. The same goes for entries that are refused because the drive stayed enabled. A DigIn or DigOut value that is not a boolean, even an empty one, silently counts as false today. It should be a configuration error, and a failed creation of either I/O device should name its attribute.

The axis runs three sequences in which something can fail in the middle: the recovery inside `enable()`, the creation of the I/O devices in `setProperties()`, and the preparation for the preconfigured entries. In each of them the caller gets the error of whichever inner call failed, with no hint that this call was one step of something larger. In one case the caller gets no error at all, although the configuration is wrong.

In `enable()`, a first attempt that fails with `kFaultState`, which is 1604, leads to `clearFault()` and a second `enable()`. If either of these throws, its exception leaves as it is. Someone who reads the message learns that a fault reset failed, or that the drive is in fault, but not that the axis had already tried to recover. A second 1604 looks exactly like a first one.

Here is an example with numbers. The first enable fails with 1604, and the clearing then fails with 1607, the code for a drive that stays in fault after its resets. Under the present lines the caller gets code 1607 with the bare text of that error. Under the new lines the caller still gets 1607, but for an axis named `Axis_1` the text starts with "Axis_1: clearing the drive fault failed: " and then gives the original text.

The code has to stay the same because callers decide by it, and `enable()` itself does so when it compares with `kFaultState`. So I build a new `CDeviceAccessException` from `getErrorCode()` of the cause and put the axis name and the step in front of `what()`. Nothing from the cause's text is lost, and whoever catches `CDeviceAccessException` catches the same codes as before.

One detail changes for callers: a cause of a derived class leaves as the plain `CDeviceAccessException`. The relevant derived class is `CSdoTransferException`, which reports code 515 and carries the node and index only in its text. Both the code and the text survive. A handler written for the derived class alone would no longer match in these steps, and I still have to check that no caller has one. I accept this because that class has no constructor that takes a finished text.

The second weakness is in `setProperties()`. `io->get<bool>("<xmlattr>.DigIn", false)` uses the default both when the attribute is absent and when its value does not convert. With `DigIn="True"`, Boost's translator reads neither a number nor the lower-case word, so the call returns false. No device is created and no message appears. The mistake probably surfaces much later, when a channel looks for the inputs by name.

Under the new lines the same `DigIn="True"` throws a `CConfigurationException` that names the axis, the attribute and the value `"True"`. An absent attribute still means false, and `true`, `false`, `1` and `0` are read as they are now. To tell absent from unreadable, I first ask for the attribute as a string and then as a bool. An empty value is present but is not a boolean, so it is refused too. That is stricter than today, but an empty flag says nothing useful.

I read both flags before I touch either device. If `DigOut` were only read after the inputs had been created, a typo in it would leave an axis with new inputs, old outputs and an exception. With both values read first, a bad value leaves the existing I/O devices alone. The base class has already taken its properties by then, because its `setProperties()` runs first, and I leave that order as it is.

Creating a device can also fail because its name is taken, which the name server reports as a `CConfigurationException` about the object name. That text does not say which attribute asked for the device. A small template now does the reset and the construction for both devices, and rethrows this exception with the attribute in front. The old device must still go first because both carry the same name, so after a failed construction the axis has no device of that kind. That is already so today. The exception class stays the same.

The third place is `writePreconfiguredObjDictEntries()`. It clears the fault, disables, polls for up to `kDisableWaitMs`, and then writes the entries whether or not the drive has left the enabled state. If the drive is still enabled after 1000 ms and then refuses an entry, the caller sees only the refused transfer. The likely reason, that the drive never became disabled, is known inside the function and is thrown away.

The obvious alternative is to throw as soon as the deadline passes. I decide against it because the declared behaviour is to wait up to 1000 ms and then write the entries, and a drive may well accept entries while it is enabled. Stopping there would break configurations that work today. Instead I keep the last answer of `isEnabled()` and use it only if the write fails. The text then says that the drive was still enabled after 1000 ms. If the drive did become disabled, a write failure leaves exactly as it does now.

The disable and the polling form one step, so a status read that fails during the wait is reported as part of the disable. The loop keeps its shape: it sleeps first, asks `isEnabled()` once per round, and stops on the same condition. The clearing before the disable is a step of its own with its own wording, so that it cannot be confused with the clearing inside `enable()`. The calls to `clearFault()` and `disable()` stay virtual, and the calls in `enable()` stay qualified with the base class.

For the shared wrapping I prefer a helper that runs a step passed as a lambda over five separate try blocks. It catches only `CDeviceAccessException`, so any other exception type passes through untouched. The name comes from `device()->getName()`, and I include the device interface header for that explicitly. The exception classes probably log in the constructors I use for access errors, so a wrapped failure gives a second warning, which then carries the context. The comment in `enable()` that says failures of the clearing and of the second enable go out unchanged becomes false, so I rewrite it.

Tests should pin the code and the text separately. For `enable()`, a clearing that fails with 1607 must give 1607 and the axis name, and a first failure with any code but 1604 must leave unchanged. For the properties, `DigIn="True"` must throw, and a valid `DigIn` next to an unreadable `DigOut` must leave the earlier inputs in place. For the entries, a drive that stays enabled but accepts them must still succeed, while one that refuses them must report the code of the failed transfer together with the 1000 ms.

@@ -4,11 +4,14 @@
  * properties. Those devices live in an extended private part that the constructor passes to the
  * base class. The factory supplies the type name, the expected drive class and the axis object,
  * and leaves the rest of the creation to its base.
+ * A failure in the recovery, in the disable or in the making of an I/O device names the axis and
+ * what was being done.
  */
 #include "orlix/driver/canopen/Axis/TmcmAxis.h"
 
 #include "orlix/common/Exceptions.h"
 #include "orlix/common/PropertyTree.h"
+#include "orlix/core/DeviceInterface.h"
 #include "orlix/driver/canopen/Axis/AxisCANopenDS402_p.h"
 #include "orlix/driver/canopen/Axis/DS402DigitalIn.h"
 #include "orlix/driver/canopen/Axis/DS402DigitalOut.h"
@@ -17,6 +20,7 @@
 #include "zub/Thread.h"
 
 #include <memory>
+#include <string>
 
 namespace Orx {
 
@@ -26,6 +30,7 @@
 constexpr unsigned int kFaultState = 1604;
 constexpr unsigned int kDisableWaitMs = 1000;
 constexpr unsigned int kDisablePollMs = 10;
+constexpr unsigned char kIoChannels = 32;
 
 class CTmcmAxisPrivate : public CAxisCANopenDS402Private
 {
@@ -48,6 +53,46 @@
     return static_cast<CTmcmAxisPrivate*>(d);
 }
 
+// Runs one step of a sequence. A device access error leaves with its own code and with the axis
+// and the failed step in front of its text; other exceptions pass unchanged.
+template <class Step>
+void runStep(CAxisCANopenDS402* axis, const std::string& failure, Step step)
+{
+    try {
+        step();
+    } catch (const CDeviceAccessException& e) {
+        throw CDeviceAccessException(e.getErrorCode(),
+                                     axis->device()->getName() + ": " + failure + ": " + e.what());
+    }
+}
+
+// False for an absent attribute. One that is there but is no boolean is a configuration error.
+bool readIoFlag(CAxisCANopenDS402* axis, const boost::property_tree::ptree& io, const std::string& attribute)
+{
+    const std::string path = "<xmlattr>." + attribute;
+    const auto text = io.get_optional<std::string>(path);
+    if (!text)
+        return false;
+    const auto flag = io.get_optional<bool>(path);
+    if (!flag)
+        throw CConfigurationException(axis->device(), "attribute " + attribute + " of element IO has the value \""
+                                                          + *text + "\", which is not true, false, 1 or 0");
+    return *flag;
+}
+
+template <class Device>
+void remakeIoDevice(CAxisCANopenDS402* axis, std::unique_ptr<Device>& device, const std::string& attribute,
+                    unsigned short index, unsigned char subIndex)
+{
+    // The old device goes first: both carry the same name.
+    device.reset();
+    try {
+        device = std::make_unique<Device>(axis, index, subIndex, kIoChannels);
+    } catch (const CConfigurationException& e) {
+        throw CConfigurationException(axis->device(), "attribute " + attribute + " of element IO: " + e.what());
+    }
+}
+
 } // namespace
 
 CTmcmAxis::CTmcmAxis(Zub::DS402::CDriveDevice* drive, const std::string& name)
@@ -72,12 +117,13 @@
     try {
         CAxisCANopenDS402::enable();
     } catch (const CDeviceAccessException& e) {
-        // Other errors go to the caller unchanged, and so does a failure of the clearing or of the
-        // second enable, since both run outside the try block.
+        // Other errors go to the caller unchanged. A failure of the clearing or of the second
+        // enable keeps its code, but its text tells that a recovery was under way.
         if (e.getErrorCode() != kFaultState)
             throw;
-        CAxisCANopenDS402::clearFault();
-        CAxisCANopenDS402::enable();
+        runStep(this, "clearing the drive fault failed", [this] { CAxisCANopenDS402::clearFault(); });
+        runStep(this, "enabling again after the fault was cleared failed",
+                [this] { CAxisCANopenDS402::enable(); });
     }
 }
 
@@ -89,31 +135,42 @@
     // that is absent or false.
     if (!io)
         return;
+    // Both are read before a device is touched, so a bad value leaves the I/O devices as they are.
+    const bool wantsDigitalIn = readIoFlag(this, *io, "DigIn");
+    const bool wantsDigitalOut = readIoFlag(this, *io, "DigOut");
     CTmcmAxisPrivate* p = privateOf(d_func());
-    if (io->get<bool>("<xmlattr>.DigIn", false)) {
-        // The old device goes first: both carry the same name.
-        p->digitalIn.reset();
-        p->digitalIn = std::make_unique<CDS402DigitalIn>(this, 0x2702, 0, 32);
-    }
-    if (io->get<bool>("<xmlattr>.DigOut", false)) {
-        p->digitalOut.reset();
-        p->digitalOut = std::make_unique<CDS402DigitalOut>(this, 0x2703, 1, 32);
-    }
+    if (wantsDigitalIn)
+        remakeIoDevice(this, p->digitalIn, "DigIn", 0x2702, 0);
+    if (wantsDigitalOut)
+        remakeIoDevice(this, p->digitalOut, "DigOut", 0x2703, 1);
 }
 
 void CTmcmAxis::writePreconfiguredObjDictEntries()
 {
     // Cleared before the disable, because a CiA 402 drive in fault leaves that state only through
     // a fault reset.
-    clearFault();
-    disable();
-    const Zub::CPollingTimer deadline(kDisableWaitMs);
-    // Sleeps before the first test, so the drive gets at least 10 ms to act on the disable. The
-    // deadline keeps a drive that stays enabled from blocking the caller for good.
-    do {
-        Zub::CThread::sleep(kDisablePollMs);
-    } while (isEnabled() && !deadline.isExpired());
-    CAxisCANopenDS402::writePreconfiguredObjDictEntries();
+    runStep(this, "clearing a fault before the preconfigured entries failed", [this] { clearFault(); });
+    bool enabled = true;
+    runStep(this, "disabling the drive before the preconfigured entries failed", [this, &enabled] {
+        disable();
+        const Zub::CPollingTimer deadline(kDisableWaitMs);
+        // Sleeps before the first test, so the drive gets at least 10 ms to act on the disable. The
+        // deadline keeps a drive that stays enabled from blocking the caller for good.
+        do {
+            Zub::CThread::sleep(kDisablePollMs);
+            enabled = isEnabled();
+        } while (enabled && !deadline.isExpired());
+    });
+    if (!enabled) {
+        CAxisCANopenDS402::writePreconfiguredObjDictEntries();
+        return;
+    }
+    // The entries are tried all the same, as the drive may take them. If it does not, the error
+    // tells that the drive was still enabled, which is the likely reason.
+    runStep(this,
+            "writing the preconfigured entries failed, with the drive still enabled after "
+                + std::to_string(kDisableWaitMs) + " ms",
+            [this] { CAxisCANopenDS402::writePreconfiguredObjDictEntries(); });
 }
 
 CTmcmAxisFactory::CTmcmAxisFactory() = default;
